alias understands -t for tracked aliases, but unalias does not: it reports "-t is not an alias" and then removes the names that follow, tracked or not. When a program moves, there is also no direct way to make the shell look it up again. We want `unalias -t name ...` to remove tracked aliases only, and a bare `unalias -t` to make every tracked alias unresolved again.

AliasCommand treats a leading -t as a request for tracked aliases, while UnaliasCommand starts at vector[1] and takes every argument as a name. The string "-t" can never name an alias defined through the alias command, because IsValidName wants a letter first. `unalias -t ls` therefore always complains about "-t" and then removes ls, even when ls is an ordinary alias. That is the wrong result for someone who expects -t to mean what it means in alias. Giving -t a meaning here takes nothing useful away, since today it can only produce that complaint.

The form without names matters because a tracked alias stores the full path of its program. The store already has ForgetTrackedAliases, which makes every tracked alias unresolved and is meant for a change of PATH. A program that moves to another directory, or a new one installed earlier along PATH, leaves the same kind of stale path although PATH itself stays the same. Calling ForgetTrackedAliases for a bare `unalias -t` covers that. Deleting the tracked aliases instead would need a walk over AliasStore, for which the store declares no function, and it would lose the names the user chose to track. Unresolved aliases keep their names and are looked for along PATH when they are next resolved.

I prefer to share the -t test between the two commands rather than copy it, so that both accept the option in the same position. A small helper, AsksForTracked, holds the condition from AliasCommand unchanged, including the check that count is greater than 1. I do not bring in NextOption, because that would change how alias treats other words that begin with "-", and the two commands should stay alike.

With names, the loop looks up the record once and removes it when it is tracked or when -t is absent. Suppose ll is an ordinary alias and ls a tracked one. `unalias -t ll ls` now reports "-t is not an alias" and removes both. With the new condition it reports "unalias: ll is not a tracked alias", keeps ll and removes ls. A tracked alias that is still unresolved is removed too, because FindAlias gives the record whether it is resolved or not. `unalias ll` takes the same path as before, and an unknown name without -t still gives "is not an alias". The result stays 0 in all these cases, so the option does not alter how unalias reports its status.

Tests should pin down that `unalias -t` on an ordinary alias leaves it defined and prints the new message, and that a tracked alias goes away. They should also check that a bare `unalias -t` keeps the record but empties its value, and leaves ordinary aliases alone. A -t after the first name should still be reported as an unknown alias, and unalias with no arguments should still do nothing and give 0.

@@ -47,12 +47,15 @@
         std::printf("%s\n", name);
 }
 
+// Whether alias or unalias is asked for tracked aliases. Only the first argument can be -t; further
+// on it is taken as a name like the others.
+bool AsksForTracked(int count, char** vector) { return count > 1 && std::strcmp(vector[1], "-t") == 0; }
+
 }  // namespace
 
 int AliasCommand(int count, char** vector) {
     int first = 1;
-    // Only the first argument can be -t; further on it is taken as a name like the others.
-    bool tracked = count > 1 && std::strcmp(vector[1], "-t") == 0;
+    bool tracked = AsksForTracked(count, vector);
     if (tracked) first = 2;
     if (first >= count) {
         ListAliases(tracked);
@@ -100,13 +103,26 @@
 }
 
 // Each name is handled on its own: an unknown one is reported, the rest are still removed, and the
-// result stays 0.
+// result stays 0. With -t only tracked aliases are removed; an ordinary alias is reported and kept.
 int UnaliasCommand(int count, char** vector) {
-    for (int i = 1; i < count; ++i) {
-        if (FindAlias(vector[i]))
+    int first = 1;
+    bool tracked = AsksForTracked(count, vector);
+    if (tracked) {
+        first = 2;
+        // Without names the tracked aliases stay defined but lose their paths, so that a program
+        // that has moved is looked for along PATH again.
+        if (first >= count) {
+            ForgetTrackedAliases();
+            return 0;
+        }
+    }
+    for (int i = first; i < count; ++i) {
+        // The record is found whether or not a tracked alias has its path yet.
+        const AliasRecord* alias = FindAlias(vector[i]);
+        if (alias && (alias->tracked || !tracked))
             RemoveAlias(vector[i]);
         else
-            ReportFailure("%s: %s is not an alias\n", "unalias", vector[i]);
+            ReportFailure("%s: %s is not %s alias\n", "unalias", vector[i], tracked ? "a tracked" : "an");
     }
     return 0;
 }
